The physics tests have no case for CapsuleCollider, although scenes can use it like the other collider shapes. Its height is end to end with the caps included, and its direction field picks the axis, so a wrong axis, a wrong length or flat ends would go unnoticed today.

Please add cases that pin down a capsule's reach along each axis and its rounded ends for ray casts, its caps for sphere overlaps, its trigger enter and exit when its axis changes, and how it blocks a character mover. Existing checks should stay as they are.

CapsuleCollider is one of the public shapes in the physics headers, next to the box, the sphere and the mesh. It has three fields of its own: radius, height and direction. The header says that height is measured end to end with the caps included, and that direction is 0 for X, 1 for Y and 2 for Z. Those are precise promises, and the tests do not hold the program to them.

The sphere overlap test shows the gap well. Its scene has a box volume, a convex crate, a sphere and a solid on layer 2, and the cases name those four objects. The first two cases put a sphere 3 cm past and 3 cm short of the box's edge, which is the kind of precision a capsule needs as well. With no capsule in that scene, a capsule treated there as its bounding box passes every case.

Three mistakes are easy to make with this shape. The axis can be taken wrongly, the height can be read as the length of the straight part only, and the ends can be treated as flat or square. I want each of these to fail a check. That means choosing positions where the right shape and the wrong shape give different answers, because a ray through the middle of an upright capsule cannot tell a capsule from a cylinder.

The setup is the same in the ray, overlap and mover cases, so World gets a small helper beside Walker that makes a solid capsule from a position, a radius, a height and a direction. Walker already sets a precedent for a ready-made shape there. The alternative is to repeat four lines of field setup in each test, which hides the numbers that matter. The trigger table is different, because its mover already exists with a body and a recorder, so that case adds the component to the mover directly.

For rays I use one capsule of radius 0.5 and height 3, centred at z = 5, and cast along z. The middle of each cap is then 1 unit from the centre. With direction 1, a ray at height 0 meets the side at 4.5. A ray at height 1.4 is 0.4 off the middle of the cap, so it meets the surface 0.3 before the cap's centre plane, at 4.7. A flat-ended cylinder would give 4.5 for that second ray, so this one case separates the two shapes.

A ray at 1.6 along the axis must miss, since the end is at 1.5. If the height excluded the caps, the end would be at 2 and the same ray would hit. The table repeats these checks for X and Y, and for Z it looks at the capsule end on: 3.5 on the axis, 3.7 at 0.4 beside it and a miss at 0.6. Because X and Y mirror each other, swapping them breaks several rows at once.

The direction field is not the only way to lay a capsule down, because a collider follows its object's rotation too. An upright capsule whose object is turned by 90 degrees about x must give the same 3.5 as direction 2. The sign of the turn does not matter, since the shape is symmetric end to end. I use a tolerance of 0.02 for the distances, which is far below the 0.2 between a flat end and a rounded one. It also leaves room for a sweep that is iterative instead of exact, as it may be for this shape.

For overlaps I place an upright capsule at x = -6, well away from the box, which ends at -1. A sphere centred at (-5.4, 1.8, 0) is 0.6 and 0.8 from the middle of the upper cap, so it is exactly 1 away and 0.5 from the surface. A radius of 0.53 must find the capsule and 0.47 must not. Measured to the capsule's bounding box, the same centre is only about 0.32 away, so a test of bounds alone would report the capsule for both radii.

One more overlap case sits straight above the capsule at y = 2.4 with a radius of 0.6. The top is at 1.5, so the gap is 0.9 and nothing is found. Had the caps been added on top of the height, the top would be at 2 and the gap only 0.4, and the sphere would find it. The loop compares the names found with a list for each case, so the new rows need no new checking code. The comment that lists the scene has to mention the capsule as well.

Triggers need a case of their own, because there the direction changes while the collider is in the world. The mover swaps its sphere for a capsule of radius 0.25 and height 4 at x = 2.5. Upright, it spans 2.25 to 2.75 in x and is clear of the volume, which ends at 1. With direction 0 it spans 0.5 to 4.5 and must enter, and with direction 2 it is clear again and must exit, although the object never moves. The header says that changed fields are read once FieldsChanged is called, so each turn calls it.

In that case the sphere is switched off in the same action that adds the capsule, while both are still outside the volume. The first step can therefore expect silence, and the enter that follows can only come from the capsule. The expected lines are the kEnter and kExit that the table uses already, so the order of the two objects is checked as well.

For the character mover, the header promises that a move never passes through a solid, however far it goes. I lay a capsule of radius 0.5 along z at x = 4 and height 1, with its middle at z = 2 and a length of 6, so that it crosses the walker's line at z = 0 with its straight part. One move of 8 units must stop the walker's centre just short of x = 3, which is 4 less the two radii of 0.5. I accept anything above 2.75, to leave room for the gap the mover keeps to surfaces.

The off-centre placement is deliberate. The same capsule standing upright at z = 2 is 2 units from the walker's line, while the two radii add up to only 1, so it leaves the way free. After the stop the test turns the capsule upright, calls FieldsChanged and moves 4 units more, and the walker must end beyond x = 6. An obstacle met exactly head on while upright would be worse, since a tiny error in the normal could let the walker slide round it.

All the expectations follow from the documented fields and plain geometry, and I leave out what the headers do not settle. A height shorter than twice the radius has no stated result, and how a capsule responds to uneven scale is not spelled out, so I do not pin down either. The checks that exist already keep their values, and the capsule added to the overlap scene is too far from the other spheres to change what they find.

@@ -108,6 +108,16 @@
     // where the feet are.
     mover->center = {0, 0.9f, 0};
     return *mover;
+  }
+  // A solid capsule with its middle at `at`. `height` is end to end, caps included, and `direction`
+  // is the axis it lies along: 0 X, 1 Y, 2 Z.
+  CapsuleCollider& Capsule(const std::string& name, glm::vec3 at, float radius, float height,
+                           int32_t direction) {
+    auto* capsule = Object(name, at).AddComponent<CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    capsule->direction = direction;
+    return *capsule;
   }
   // Returns a copy holding only this step's lines. Whatever was logged before the call is dropped,
   // so a test that follows a longer run must collect the results itself.
@@ -246,6 +256,31 @@
                      {[](VolumeScene& s) { s.moverCollider->FieldsChanged(); }, kEnter},
                      {[](VolumeScene& s) { s.moverCollider->radius = 0.25f; }, kNone},
                      {[](VolumeScene& s) { s.physics->SyncTransforms(); }, kExit}}},
+        TriggerCase{"CapsuleReachesInOnlyAlongItsAxis",
+                    {{[](VolumeScene& s) {
+                        // A capsule takes the sphere's place. Upright at 2.5 it spans 2.25 to 2.75
+                        // along x, clear of the volume, which ends at 1.
+                        s.moverCollider->SetEnabled(false);
+                        auto* capsule = s.mover->AddComponent<CapsuleCollider>();
+                        capsule->radius = 0.25f;
+                        capsule->height = 4.0f;
+                        capsule->direction = 1;
+                        s.mover->transform().SetPosition({2.5f, 0, 0});
+                      },
+                      kNone},
+                     {[](VolumeScene& s) {
+                        // Along x it spans 0.5 to 4.5, with the object left where it is.
+                        auto* capsule = s.mover->GetComponent<CapsuleCollider>();
+                        capsule->direction = 0;
+                        capsule->FieldsChanged();
+                      },
+                      kEnter},
+                     {[](VolumeScene& s) {
+                        auto* capsule = s.mover->GetComponent<CapsuleCollider>();
+                        capsule->direction = 2;
+                        capsule->FieldsChanged();
+                      },
+                      kExit}}},
         TriggerCase{"ScaledVolumeReachesFurther",
                     {{[](VolumeScene& s) {
                         // The box of size 2 now spans -4 to 4 along x, so a mover at 3.5 is
@@ -489,6 +524,47 @@
   EXPECT_EQ(all[2].collider->object().name(), "Hidden");
 }
 
+// A capsule of radius 0.5 and height 3 centred at z = 5, with rays cast along z. The middle of each
+// cap is 1 from the centre, so a ray 1.4 along the axis is 0.4 off that middle and meets the round
+// surface 0.3 before it, at 4.7. A flat end would be met at 4.5.
+TEST(PhysicsWorld, RaysMeetACapsuleAlongItsAxisAndOnItsRoundedEnds) {
+  constexpr float kMiss = -1.0f;
+  struct Case {
+    const char* name;
+    int32_t direction;
+    glm::vec3 origin;
+    float distance;
+  };
+  const Case cases[] = {
+      {"along x, the side", 0, {0, 0, 0}, 4.5f},
+      {"along x, a cap", 0, {1.4f, 0, 0}, 4.7f},
+      {"along x, past the end", 0, {1.6f, 0, 0}, kMiss},
+      {"along x, above it", 0, {0, 0.6f, 0}, kMiss},
+      {"along y, the side", 1, {0, 0, 0}, 4.5f},
+      {"along y, a cap", 1, {0, 1.4f, 0}, 4.7f},
+      {"along y, past the end", 1, {0, 1.6f, 0}, kMiss},
+      {"along y, beside it", 1, {0.6f, 0, 0}, kMiss},
+      {"along z, the tip", 2, {0, 0, 0}, 3.5f},
+      {"along z, off the tip", 2, {0.4f, 0, 0}, 3.7f},
+      {"along z, beside it", 2, {0.6f, 0, 0}, kMiss},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.Capsule("Pill", {0, 0, 5}, 0.5f, 3.0f, c.direction);
+    const auto hit = w.physics->Raycast(c.origin, {0, 0, 1});
+    ASSERT_EQ(hit.has_value(), c.distance != kMiss) << c.name;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.name;
+  }
+  // A quarter turn of the object about x lays an upright capsule along z, as direction 2 does.
+  World w;
+  CapsuleCollider& pill = w.Capsule("Pill", {0, 0, 5}, 0.5f, 3.0f, 1);
+  pill.transform().SetEulerAngles({90, 0, 0});
+  const auto hit = w.physics->Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 0.02f);
+}
+
 // A collider on its way out (destroyed this frame, gone at its end) is no longer met.
 TEST(PhysicsWorld, ADestroyedColliderLeavesRaysAtOnce) {
   World w;
@@ -511,7 +587,9 @@
 
 TEST(PhysicsWorld, SphereOverlapsFindWhatTheSphereReachesIntoOnly) {
   World w;
-  // A box volume with its corner at (1, 1); a convex crate; a sphere; a solid on layer 2.
+  // An upright capsule off to the left, from -1.5 to 1.5 in y; a box volume with its corner at
+  // (1, 1); a convex crate; a sphere; a solid on layer 2.
+  w.Capsule("Pill", {-6, 0, 0}, 0.5f, 3.0f, 1);
   SceneObject& box = w.Object("Box", {0, 0, 0});
   box.AddComponent<BoxCollider>()->size = {2, 2, 2};
   box.GetComponent<BoxCollider>()->isTrigger = true;
@@ -543,6 +621,13 @@
       {{1.5f, 0, 1.5f}, corner - 0.03f, {}},       // 3 cm short of it
       {{2.0f, 0, 0}, 1.2f, {"Box", "Crate"}},     {{0, 0, 3.0f}, 0.6f, {"Ball"}},
       {{0, 0, -3.0f}, 0.6f, {"Hidden"}},
+      // 0.6 and 0.8 from the middle of the capsule's upper cap at (-6, 1, 0), so 1 away in a
+      // straight line and 0.5 from the surface. The capsule's bounding box is nearer than either
+      // radius.
+      {{-5.4f, 1.8f, 0}, 0.53f, {"Pill"}},
+      {{-5.4f, 1.8f, 0}, 0.47f, {}},
+      // 0.9 above the top, which would be at 2 if the caps came on top of the height.
+      {{-6.0f, 2.4f, 0}, 0.6f, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -708,6 +793,24 @@
                         "Wall:contact Burglar",  "Burglar:contact Wall"};
   EXPECT_EQ(seen, expected);
   EXPECT_NEAR(s.mover->velocity().z, 0.0f, 1e-4f) << "held at the wall";
+}
+
+// The trunk lies along z from -1 to 5 at x = 4, so its straight part crosses the burglar's line at
+// z = 0 although its middle is 2 units to the side.
+TEST(CharacterMover, IsStoppedByALyingCapsuleAndPassesItOnceUpright) {
+  MoverScene s;
+  CapsuleCollider& trunk = s.Capsule("Trunk", {4, 1, 2}, 0.5f, 6.0f, 2);
+  // One move that would end far behind the trunk. The two radii of 0.5 leave 3 as the furthest the
+  // centre may get, and the lower bound leaves room for a small gap kept before the trunk.
+  s.mover->Move({8, 0, 0});
+  EXPECT_LT(s.burglar->transform().position().x, 3.0f + 1e-3f);
+  EXPECT_GT(s.burglar->transform().position().x, 2.75f);
+  EXPECT_NE(s.mover->collisionFlags() & kCollidedSides, 0);
+  // Upright it stands 2 units beside the line, and the two radii add up to only 1.
+  trunk.direction = 1;
+  trunk.FieldsChanged();
+  s.mover->Move({4, 0, 0});
+  EXPECT_GT(s.burglar->transform().position().x, 6.0f);
 }
 
 TEST(CharacterMover, FallsWithTheCallersGravityAndLands) {
